A question test whose Count its file can satisfy may still fail to load. Load gives up after 1000 random picks, and repeats use up picks, so a test that asks for most or all of a long file fails by bad luck, and a Count above 1000 always fails. Load should fill every test that has enough Q elements, still without repeats. A Count above the number of questions should still fail with the same message and keep the questions drawn, but without useless further picks. Tests that fill today must keep drawing the same questions for the same seed.

Load fills the test by rejection sampling. Each pass of the loop takes an index with m_random.below over the whole list of Q elements and skips it when std::find sees it in m_drawn. The for loop counts passes, not filled places, and stops when draws reaches MaxDraws, which is 1000. If Places() is still below m_count after that, Load reports the failure and returns false.

The comment on MaxDraws justifies the limit by the case of a Count above the number of questions, which could never be filled. That is true, but the limit does not test for that case. It only notices that many picks have been made, and a draw can run out of picks while undrawn questions remain. The user then gets the same failure for a sound file as for a wrong one.

The first example is a file with 100 Q elements and Count 100. The last missing question comes up with probability 1 in 100 on each pick, so filling all places takes about 520 picks on average. The chance that some question is still missing after 1000 picks is roughly four in a thousand. The present loop then ends with 99 places, or a few fewer, and Load returns false. With 300 questions and Count 300 the average need is about 1900 picks, so the present loop almost always fails.

The second example needs no luck at all. With 1500 Q elements and Count 1200, a pass fills at most one place, so 1000 passes can never fill more than 1000 places. Load therefore returns false on every attempt, although the file has 300 questions to spare.

Raising MaxDraws would only move the threshold. The picks needed to collect every question grow faster than the number of questions, so some longer file would fail again, and an impossible Count would waste even more picks. The loop should instead end for the real reason, which is that no undrawn question is left.

The textbook answer is to pick from the undrawn questions from the start, as a partial shuffle does. I decide against that because it changes the argument passed to below from the second place on, and so it changes which test a given seed produces. Random is documented as injectable so that tests and seeded runs are reproducible, and a seeded generator keeps its sequence through reseedFromClock. Draws that work today should not change for the sake of the ones that fail.

So I keep the present picks for the first 1000 and change only what happens afterwards. A small class, QuestionDraw, holds the Q elements, a flag for each one already taken and the number of picks made. While fewer than MaxPicks picks have been made, Next picks from the whole file and throws repeats away, exactly as the loop does now. After that it collects the undrawn indexes and picks among those, so each further pick fills a place. I rename MaxDraws to MaxPicks because the number no longer ends the draw.

The order of the random calls needs care. The constructor of TQuestion receives the same Random through QuestContext, and its chooseVariant probably uses it. Choosing all indexes first and building the questions afterwards would move those calls and change the variants. Next is therefore called once per place, right before the question is built, so index picks and question construction alternate as they do today.

With 100 questions and Count 100, a draw that fills within 1000 picks makes the same calls to below as before and yields the same Drawn. If 99 places are filled when the picks run out, Next finds one undrawn index, calls below(1) and returns that index, and Load succeeds with 100 places. With 1500 questions and Count 1200, the places still open after the first 1000 picks are filled from the undrawn questions one by one, and Load returns true.

A Count the file cannot satisfy still fails. With 3 questions and Count 5, the present loop draws all three and then repeats them until 1000 passes are used up. Now Next returns nothing on the fourth call without another pick, the loop breaks, and the check after it reports the same caption and text. Places() is 3 either way. The only trace is that fewer random numbers are consumed, so in a seeded run whatever draws after such a failure sees a different part of the sequence.

The other boundaries hold as well. An empty file makes Next return nothing at once, so a positive Count fails and a Count of 0 succeeds, because the loop condition is checked before Next is called. A negative Count is already taken as 0. When a picture cannot be loaded, the index has been taken from the draw but not yet pushed to m_drawn, so m_drawn and m_questions stay the same length, as they do now.

Collecting the undrawn indexes again for each late place costs one pass over the file's questions. That only happens after 1000 picks, and each place also builds a whole TQuestion, so I prefer the simple form to a second list that must be kept in step with the flags. During the first phase, looking up a flag also replaces the linear std::find over m_drawn.

QuestionDraw belongs in the unnamed namespace, since no other code needs it, and the signature of Load and the accessors stay as they are. The statement at the top that describes the drawing and the comments at the loop and at the failure check need new wording. After the change, reaching that failure check really does mean that Count is above the number of Q elements.

A test should pin down both the new successes and the unchanged draws. A Random stub whose below always returns 0, with five questions and Count 5, fills one place today and then fails; it should now fill all five, with Drawn running from 0 to 4. A file with more than 1000 questions and a Count above 1000 should load with no repeated index in Drawn. A seeded draw that fills early should give the same Drawn as before, and a Count above the number of questions should still return false with every question drawn. If an existing test relies on a stuck generator to provoke the failure, it needs a Count that is too large instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a test of questions at random from a question file and keeps track of the answers. Load
- * reads the file and sets the task's time limit. It then draws Q elements without repeats, builds
- * a TQuestion for each and stacks the panels downward, while Drawn records each place's index in
+ * reads the file and sets the task's time limit. It then takes Q elements from a QuestionDraw,
+ * which gives none of them twice and stops only when the file has no other left. Load builds a
+ * TQuestion for each and stacks the panels downward, while Drawn records each place's index in
  * the file. Select changes one box's answer and recounts the answered questions. TQList::Check
  * counts the wrong and the fully answered questions, and can stop at the first empty box to scroll
  * it into view; Mark turns the wrong count into a mark from 2 to 5.
@@ -13,16 +14,86 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// Draws after which a test that is still not full is given up: a Count above the number of
-// questions could never be filled.
-constexpr int MaxDraws = 1000;
+// Picks a QuestionDraw makes from the whole file before it turns to the undrawn questions alone.
+constexpr int MaxPicks = 1000;
 // Vertical pixels between one question panel and the next.
 constexpr int PanelGap = 10;
+
+// The draw of one test: hands out the Q elements of a question file at random, each at most once,
+// until none is left.
+//
+// The first MaxPicks picks fall on the whole file, and a pick of a question already drawn is
+// thrown away. A test filled by then is the one its seed has always given. Later picks fall on
+// the undrawn questions alone, so each of them fills a place and a Count that the file can
+// satisfy is always reached.
+class QuestionDraw
+{
+public:
+    QuestionDraw(XmlNode qs, Random &random)
+        : m_random(random)
+    {
+        for (XmlNode q : qs.children("Q"))
+            m_elements.push_back(q);
+        m_used.assign(m_elements.size(), false);
+    }
+
+    // The index among the Q elements of a question not handed out before, or nothing when every
+    // question has been.
+    std::optional<int> Next()
+    {
+        if (m_taken == size())
+            return std::nullopt;
+        while (m_picks < MaxPicks) {
+            ++m_picks;
+            const int r = m_random.below(size());
+            if (!m_used[static_cast<std::size_t>(r)])
+                return take(r);
+        }
+        const std::vector<int> rest = undrawn();
+        const int pick = m_random.below(static_cast<int>(rest.size()));
+        return take(rest[static_cast<std::size_t>(pick)]);
+    }
+
+    // The Q element at an index that Next gave.
+    XmlNode Element(int r) const { return m_elements[static_cast<std::size_t>(r)]; }
+
+private:
+    int size() const { return static_cast<int>(m_elements.size()); }
+
+    int take(int r)
+    {
+        m_used[static_cast<std::size_t>(r)] = true;
+        ++m_taken;
+        return r;
+    }
+
+    // The indexes not handed out yet, in file order.
+    std::vector<int> undrawn() const
+    {
+        std::vector<int> rest;
+        for (int r = 0; r < size(); ++r) {
+            if (!m_used[static_cast<std::size_t>(r)])
+                rest.push_back(r);
+        }
+        return rest;
+    }
+
+    Random &m_random;
+    std::vector<XmlNode> m_elements;
+    // One flag per element: handed out already.
+    std::vector<bool> m_used;
+    int m_taken = 0;
+    // Picks made from the whole file, the repeats included.
+    int m_picks = 0;
+};
 
 } // namespace
 
@@ -77,9 +148,7 @@
     if (limited && task.Timer)
         task.Timer->setEnabled(true);
 
-    std::vector<XmlNode> questions;
-    for (XmlNode q : qs.children("Q"))
-        questions.push_back(q);
+    QuestionDraw draw(qs, m_random);
     // A negative Count is taken as 0, which draws nothing and succeeds.
     m_count = std::max(0, GetAttrInt(qs, "Count", 0));
 
@@ -87,18 +156,18 @@
                                 m_pictures, source.dataDir, m_kindHint};
     m_random.reseedFromClock();
     int y = top;
-    // The loop stops when Count places are filled, after MaxDraws picks, or at once when the file
-    // has no Q elements. A repeated index still uses up a draw: with 3 questions and Count 5, all
-    // three are drawn, the remaining picks repeat until MaxDraws, and the check below fails.
-    for (int draws = 0; draws < MaxDraws && Places() < m_count && !questions.empty(); ++draws) {
-        const int r = m_random.below(static_cast<int>(questions.size()));
-        if (std::find(m_drawn.begin(), m_drawn.end(), r) != m_drawn.end())
-            continue;
+    // The loop stops when Count places are filled or when the file has no undrawn question left:
+    // with 3 questions and Count 5, all three are drawn and the check below fails. The index is
+    // drawn right before its question is built, because building it may use m_random too and a
+    // seeded test depends on the order of those calls.
+    while (Places() < m_count) {
+        const std::optional<int> r = draw.Next();
+        if (!r)
+            break;
         std::unique_ptr<TQuestion> question;
         try {
             // Places() before the push is the new question's place, 0 for the first.
-            question = std::make_unique<TQuestion>(context, questions[static_cast<std::size_t>(r)], Places(),
-                                                   left, y, width);
+            question = std::make_unique<TQuestion>(context, draw.Element(*r), Places(), left, y, width);
         } catch (const QuestPictureError &e) {
             report("Ошибка", FormatText("Не загружена картинка вопроса %1", {e.picture()}));
             return false;
@@ -106,9 +175,10 @@
         // Each panel starts below the previous one, at its height plus PanelGap.
         y += question->Height + PanelGap;
         m_widest = std::max(m_widest, question->WidenedWidth);
-        m_drawn.push_back(r);
+        m_drawn.push_back(*r);
         m_questions.push_back(std::move(question));
     }
+    // Places are missing only when Count is above the number of Q elements; all of them are drawn.
     if (Places() < m_count) {
         // The caption and the text stand this way round in every course the program has shown.
         report("Не смог заполнить случайную матрицу вопросов", "Сбой");
